The slicing code finds the lowest and highest coordinate of a set of points by hand in three places. Two of them then repeat the same decision on whether a column slice fits in one pixel or must go on to the rows. One of these copies sits deep inside the main cutting loop, which makes that loop hard to follow, and a fix to the boundary rule has to be made twice. State the low/high scan and the row boundary rule once each, and free the loop of the column details. The accumulated areas must stay the same to the bit.

The slicing code needs the lowest and highest value of some coordinates at three points. `finishColumn` needs them for the y values of whatever remains of a polygon after the last column cut. The column branch in the loop of `slice` needs them for the y values of a run plus its two crossings. `accumulatePolygon` needs them for both axes of the bounding box. Each point writes out its own comparisons, with its own variables.

Two of these points go further than the scan. Both `finishColumn` and the column branch compute `rowTop` as `fixedPixelStart(low) + FixedOnePixel`. Both then test `high <= rowTop` to choose between a single `addArea` and a call to `slice<Rows>`. That is one rule in two copies. If somebody changed the comparison in one copy only, the last column of a polygon would be treated differently from the columns before it, and nothing in the code would point out the mismatch.

The second cost is readability. The column branch sits inside `if (pixel >= 0)`, inside the `else` of the axis test, inside the `for (;;)` loop. It scans, decides, declares a `FixedPolygon`, fills it and recurses, all between computing the crossings and calling `replaceRun`. Somebody who wants to check the cutting itself has to skip over about twenty lines that only matter for columns, in a template that also serves rows.

I want one small type for the pair of values and one function that widens it. `Range` holds `low` and `high`, and `widen` applies the same two comparisons that the three places write out today. `firstCut` then names the boundary expression, which is the low edge of the pixel where the range starts plus one pixel. Its comment also states the rule that goes with it: a range that does not reach past that cut lies within one pixel.

The column branch becomes a function of its own, `addColumnRun`, placed right after `finishColumn`. The two are close relatives. One deals with a whole polygon that is left in one column, and the other deals with a run of vertices closed by `exit` and `entry`. With both side by side, a reader sees that they make the same choice, and that the only real differences are where the points come from and that the run has to be copied before it is sliced further.

I considered merging the two completely, by always copying the run into a `FixedPolygon` and passing it to `finishColumn`. That would be shorter, but it would copy points for every column piece, including those that fit in one row. Today such a piece goes straight to `runArea` with no copy. The present code clearly avoids that work on purpose, so I keep the early exit and share only the scan and the boundary.

I also considered a helper that takes a point array and an axis and returns the range. It would suit `finishColumn`, but not the run, whose indices go through `wrapIndex` and whose two crossings are not in the array. In `accumulatePolygon` it would mean walking the vertices twice, once for x and once for y. Widening one value at a time fits all three places and keeps the bounding box in a single pass.

The order of the scan in the run case shifts slightly. At present `low` and `high` start from the smaller and the larger of `exit.y` and `entry.y`. In the new function the range starts with `exit.y` at both ends and is then widened by `entry.y`, which gives the same pair whichever of the two is larger. The run's vertices follow in the same order as before. Minimum and maximum do not depend on order anyway, and everything here is integer arithmetic, so no rounding can creep in.

As an example, take a column run whose vertices have y values 40 and 520, with `exit.y` equal to 300 and `entry.y` equal to 100. The present lines start with `low` 100 and `high` 300 and end with 40 and 520. That makes `rowTop` 256, and since 520 is above 256, the run is copied and `slice<Rows>` gets 256 as its line and 520 as its far end. The new function starts at 300 and 300, moves to 100 and 300, and ends at 40 and 520. `firstCut` returns 256, and the recursive call receives the same two numbers.

The boundary case matters more. If the y values of a column piece run from exactly 256 to exactly 512, `rowTop` is 512 and `high <= rowTop` holds, so the piece counts as one pixel in row `p->y0 + 1`. The new code keeps the `<=` in both functions, so touching the upper edge still does not cause a further cut. Making it a strict comparison would start row slicing at a cut with nothing beyond it, so I leave the comparison exactly as it is.

The bounding box can start below zero, so I check that as well. For the points (300, -10), (700, 20) and (450, 130), the present code finds x from 300 to 700 and y from -10 to 130. This gives `shiftX` 256, `shiftY` -256, `width` 444 and `height` 386, and it moves `x0` up by 1 and `y0` down by 1. With the two ranges `x` and `y` the same numbers come out, because only the names of the four extremes change.

The copying step in `addColumnRun` keeps its order: first the run's vertices through `wrapIndex`, then `exit`, then `entry`. The order matters because the piece must stay in boundary order for its area to come out right. The function takes `p` as a pointer to const, since it only reads the polygon. The two crossings and the run's position come in as arguments, so `replaceRun` can still change `p` afterwards in the loop.

Two things around the moved code need attention. The comment in `slice` talks about "y from low to high", which would refer to names that no longer exist there, so it has to say instead where a column piece goes. The new function also calls `slice<Rows>` before `slice` is defined. `finishColumn` already does that from the same spot, so the order of definitions works. I pass `pixel` as the new function's `column`, which matches what the branch hands to `addArea` and `slice<Rows>` today.

Nothing changes for callers: `accumulatePolygon` keeps its signature, and both the shading code and the coverage tests call it with a polygon and a frame. A useful test compares the planes exactly for a polygon with more than four vertices that spans several columns and rows. One of its column pieces should touch a row boundary without crossing it, and one of its runs should wrap past the last vertex. That covers both outcomes of the decision, as well as the copy through `wrapIndex`.

@@ -103,6 +103,20 @@
 inline FixedPoint onLine(int line, int acrossValue) {
   return A == Columns ? FixedPoint{line, acrossValue} : FixedPoint{acrossValue, line};
 }
+
+// The lowest and highest of a set of coordinates, widened one by one.
+struct Range {
+  int low, high;
+};
+
+inline void widen(Range* range, int value) {
+  if (value < range->low) range->low = value;
+  if (value > range->high) range->high = value;
+}
+
+// The first cut above the low end of the range. A range that does not reach
+// past it lies within one pixel.
+inline int firstCut(const Range& range) { return fixedPixelStart(range.low) + FixedOnePixel; }
 
 // The across coordinate where the edge from a (along < line) to b (along >=
 // line) crosses the line. The products can span the whole int range, so
@@ -198,16 +212,40 @@
 // What is left of p after the last column cut, within one column: added as
 // one pixel or sliced into rows.
 inline void finishColumn(FixedPolygon* p, int column, const Target& t) {
-  int low = p->v[0].y, high = low;
-  for (int k = 1; k < p->count; ++k) {
-    if (p->v[k].y < low) low = p->v[k].y;
-    if (p->v[k].y > high) high = p->v[k].y;
-  }
-  const int rowTop = fixedPixelStart(low) + FixedOnePixel;
-  if (high <= rowTop)
-    addArea(t, column, p->y0 + fixedFloorToPixel(low), twiceArea(p->v, p->count));
+  Range y = {p->v[0].y, p->v[0].y};
+  for (int k = 1; k < p->count; ++k) widen(&y, p->v[k].y);
+  const int rowTop = firstCut(y);
+  if (y.high <= rowTop)
+    addArea(t, column, p->y0 + fixedFloorToPixel(y.low), twiceArea(p->v, p->count));
   else
-    slice<Rows>(p, rowTop, high, column, t);
+    slice<Rows>(p, rowTop, y.high, column, t);
+}
+
+// The run v[start .. start+length-1] of p (indices modulo the count) closed
+// by exit and entry, a piece within one column: added as one pixel, or
+// copied out and sliced into rows.
+inline void addColumnRun(const FixedPolygon* p, int start, int length, const FixedPoint& exit,
+                         const FixedPoint& entry, int column, const Target& t) {
+  const FixedPoint* v = p->v;
+  const int n = p->count, end = start + length;
+  Range y = {exit.y, exit.y};
+  widen(&y, entry.y);
+  for (int k = start; k < end; ++k) widen(&y, v[wrapIndex(k, n)].y);
+  const int rowTop = firstCut(y);
+  if (y.high <= rowTop) {
+    addArea(t, column, p->y0 + fixedFloorToPixel(y.low),
+            runArea(v, n, start, length, exit, entry));
+    return;
+  }
+  FixedPolygon piece;
+  piece.x0 = p->x0;
+  piece.y0 = p->y0;
+  int count = 0;
+  for (int k = start; k < end; ++k) piece.v[count++] = v[wrapIndex(k, n)];
+  piece.v[count++] = exit;
+  piece.v[count++] = entry;
+  piece.count = count;
+  slice<Rows>(&piece, rowTop, y.high, column, t);
 }
 
 // Slices p, whose vertices reach from before the cut at `line` to along =
@@ -239,34 +277,12 @@
     const FixedPoint entry = onLine<A>(line, crossing<A>(first, before, line));
 
     // The piece: the run, then back along the cut. A row piece goes to the
-    // frame at once, and so does a column piece within one row (y from low
-    // to high); any other column piece is copied out for the rows.
+    // frame at once; addColumnRun takes a column piece on from here.
     if (pixel >= 0) {
       if (A == Rows) {
         addArea(t, column, pixel, runArea(v, n, start, length, exit, entry));
       } else {
-        int low = exit.y < entry.y ? exit.y : entry.y;
-        int high = exit.y < entry.y ? entry.y : exit.y;
-        for (int k = start; k < end; ++k) {
-          int y = v[wrapIndex(k, n)].y;
-          if (y < low) low = y;
-          if (y > high) high = y;
-        }
-        const int rowTop = fixedPixelStart(low) + FixedOnePixel;
-        if (high <= rowTop) {
-          addArea(t, pixel, p->y0 + fixedFloorToPixel(low),
-                  runArea(v, n, start, length, exit, entry));
-        } else {
-          FixedPolygon piece;
-          piece.x0 = p->x0;
-          piece.y0 = p->y0;
-          int count = 0;
-          for (int k = start; k < end; ++k) piece.v[count++] = v[wrapIndex(k, n)];
-          piece.v[count++] = exit;
-          piece.v[count++] = entry;
-          piece.count = count;
-          slice<Rows>(&piece, rowTop, high, pixel, t);
-        }
+        addColumnRun(p, start, length, exit, entry, pixel, t);
       }
     }
 
@@ -519,17 +535,15 @@
                     frame->height};
 
   // The bounding box, and the pixel where it starts
-  int minX = v[0].x, maxX = minX, minY = v[0].y, maxY = minY;
+  Range x = {v[0].x, v[0].x}, y = {v[0].y, v[0].y};
   for (int k = 1; k < n; ++k) {
-    if (v[k].x < minX) minX = v[k].x;
-    if (v[k].x > maxX) maxX = v[k].x;
-    if (v[k].y < minY) minY = v[k].y;
-    if (v[k].y > maxY) maxY = v[k].y;
-  }
-  const int shiftX = fixedPixelStart(minX), shiftY = fixedPixelStart(minY);
-  const int width = maxX - shiftX, height = maxY - shiftY;   // from that pixel's corner
-  poly->x0 += fixedFloorToPixel(minX);
-  poly->y0 += fixedFloorToPixel(minY);
+    widen(&x, v[k].x);
+    widen(&y, v[k].y);
+  }
+  const int shiftX = fixedPixelStart(x.low), shiftY = fixedPixelStart(y.low);
+  const int width = x.high - shiftX, height = y.high - shiftY;   // from that pixel's corner
+  poly->x0 += fixedFloorToPixel(x.low);
+  poly->y0 += fixedFloorToPixel(y.low);
 
   // Every piece lands within the box's pixels.
   if (poly->x0 >= t.width || poly->x0 + fixedFloorToPixel(width) < 0) return;
